The settings panel's slider test moves each slider once and checks that the value reaches the canvas and the stored state. A drag is the panel's busiest path, and many of its positions snap to the value already shown. Nothing checks that such a position costs no canvas write and no save. Please cover this for all five sliders, so that wasted work per mouse move cannot creep in unnoticed.

The loop in this test calls setValue once per slider, then checks the canvas field against expected and the stored property against the field. That pins the result of a move but says nothing about its cost. A panel that wrote the canvas and saved on every reported position, changed or not, would pass every check here, because writing the same value twice leaves the same state. During a drag this matters, since the mouse reports far more positions than the slider has values, and each save works on the shared state tree.

The program probably behaves well already, because juce::Slider only notifies when its constrained value differs from the current one. So I see nothing to speed up in the panel from this file, and the useful step is to protect the cheap path. Comparing the state before and after a repeated position is not enough, because a redundant write is invisible when it writes the same number. I therefore put a marker into the canvas field behind the slider's back. If the panel writes, the marker is overwritten. If it only saves, the marker lands in the stored tree, which then no longer matches the copy taken before. A timing check would be the other way to look at cost, but it would depend on the machine and would not say which work was wasted.

Each row gets a second position that must end on the same value. For speed, the present lines send only 1.234, which becomes 0.2 + 103 * 0.01 = 1.23. The new position 1.226 lies 102.6 steps above 0.2, rounds to 103 steps and gives 1.23 again, so the canvas must still hold the marker 0.7 afterwards. For sensitivity, 9.0 becomes the maximum 1.8, and 7.0 is still beyond the end and becomes 1.8 as well, which is what dragging past the end of the track does. The lineWeight row does the same at the lower end, with 0.3 below its minimum of 0.5. The glow and stars rows stay within half a step of the value they already have.

The marker has to differ from every expected value, or a redundant write could hide behind it. The expected values are 1.5, 1.23, 1.8, 0.5 and 0.25, so 0.7 is safe. I also check that the slider's own value is unchanged. Without that, a badly chosen second position would look like a fault in the panel instead of a mistake in the table.

The field gets its real value back at the end of each pass. A save probably stores all the settings together, so a marker left behind would go into the state with the next slider's move. The existing checks stay as they are and run before the marker is placed, so they still see the value that the slider's first move wrote. The second move uses sendNotificationSync like the first, so any callback has run by the time the checks read the canvas, and the message loop does not need pumping.

@@ -367,16 +367,18 @@
         std::atomic<float>& field;
         const char* property;
         float expected;
+        double sameStep;  // another position that the slider turns into the same value
     };
     auto& canvas = editor->canvas;
     // Each value goes through the slider, so range and interval apply before the canvas sees it:
-    // 9.0 becomes the maximum 1.8, and 1.234 becomes 0.2 + 103 * 0.01 = 1.23.
+    // 9.0 becomes the maximum 1.8, and 1.234 becomes 0.2 + 103 * 0.01 = 1.23. So do 7.0 and 1.226,
+    // and 0.3 lies below the line weight's minimum 0.5.
     const Case cases[] = {
-        { panel.glowSlider, 1.5, canvas.glow, "glow", 1.5f },
-        { panel.speedSlider, 1.234, canvas.speed, "speed", 1.23f },  // 0.2 plus whole steps of 0.01
-        { panel.sensitivitySlider, 9.0, canvas.sensitivity, "sens", 1.8f },
-        { panel.lineWeightSlider, 0.5, canvas.lineWeight, "lineW", 0.5f },
-        { panel.starsSlider, 0.25, canvas.stars, "stars", 0.25f },
+        { panel.glowSlider, 1.5, canvas.glow, "glow", 1.5f, 1.504 },
+        { panel.speedSlider, 1.234, canvas.speed, "speed", 1.23f, 1.226 },  // 0.2 plus whole steps of 0.01
+        { panel.sensitivitySlider, 9.0, canvas.sensitivity, "sens", 1.8f, 7.0 },
+        { panel.lineWeightSlider, 0.5, canvas.lineWeight, "lineW", 0.5f, 0.3 },
+        { panel.starsSlider, 0.25, canvas.stars, "stars", 0.25f, 0.252 },
     };
     for (const auto& c : cases)
     {
@@ -386,6 +388,20 @@
         // The stored property, under its short name, must equal what the canvas holds, showing
         // that each move is saved as well as applied.
         EXPECT_EQ ((double) stored (c.property), (double) c.field.load());
+
+        // A drag passes many positions for each value the slider takes, so a position that leaves
+        // the value as it is must cost neither a canvas write nor a save. The marker, a value no
+        // case expects, shows both: a write would replace it and a save would store it.
+        const double shown = c.slider.getValue();
+        const float written = c.field.load();
+        const float marker = 0.7f;
+        const juce::ValueTree before = storedCopy();
+        c.field.store (marker);
+        c.slider.setValue (c.sameStep, juce::sendNotificationSync);
+        EXPECT_EQ (c.slider.getValue(), shown);
+        EXPECT_EQ (c.field.load(), marker);
+        EXPECT_TRUE (storedCopy().isEquivalentTo (before));
+        c.field.store (written);  // so that no later save stores the marker
     }
 }
 
